Cancelling a read, or a write that is still reading the unit's image, has no test here. Cover a cancel partway through the blocks for both runs: it must end as cancelled, show no box or question, and send the unit nothing further.

Przebieg_VORU has a Przerwano callback. Its contract is that it is asked after the version query and before every block call of a read or of a write's first pass, and that a true answer ends the run as Przerwany with nothing shown and nothing written. The slots of TestOdczytZapis cover whole runs, the RTS line, message text and wire faults, but none of them is about cancelling. If a write ignored the cancel, it would go on to overwrite the unit, so this is the part of the contract I most want to pin down.

I make the callback answer from what the unit has received, not from how often it is asked. Counting the calls would tie the test to the exact number of questions, while the number of frames at the unit states directly where the run stands. With a limit of 11 frames, the callback says no until the version query and the reads of blocks 0 to 9 have arrived, and yes before block 10.

The same steps serve Odczytaj and Zapisz, because both runs start with the version query and then read blocks. Stanowisko's unit is a v3.9 by default, so I expect no password frame between the two. In both cases the expected traffic is 1F 01 21 followed by ten block reads, the last being 55 09 5F, which makes 33 bytes. A run that ignored the cancel would send 55 0A 60 next and fail the comparison. Today nothing in this class would notice that.

Comparing the whole traffic also rules out write headers and the closing command. Pytanie answers true and adds to the same counter as Pokaz_Komunikat, so a write that wrongly reached the question would be caught there and would not stop merely because the answer was No. I also check that the unit's image is unchanged and that the cable is closed. I leave blokiPrzeslane alone, since the contract does not say what it holds after a cancelled write.

@@ -156,6 +156,7 @@
     void przebiegi();
     void rtsDecydujeStanPrzyciskow_data();
     void rtsDecydujeStanPrzyciskow();
+    void przerwanieWTrakcieOdczytu();
     void tekstKomunikatu();
     void usterki_data();
     void usterki();
@@ -440,6 +441,30 @@
     QVERIFY(w.rts.has_value());
     QCOMPARE(Przyciski_RTS_Dla(w.rts->stan).wlaczRTS, wlaczPo);
     QVERIFY(w.rts->bledy.isEmpty());
+}
+
+// A cancel while the unit's blocks are read, by a read or before a write, ends the run before
+// the next block: no box, no question, nothing written.
+void TestOdczytZapis::przerwanieWTrakcieOdczytu()
+{
+    const QByteArray oczekiwane = ramka(0x1F, 1) + bloki(0x55, 0, 10);
+    for (const bool zapis : {false, true}) {
+        Stanowisko s;
+        Przebieg_VORU p;
+        p.Polaczenie_USB = true;
+        int okna = 0;
+        p.Pokaz_Komunikat = [&](const Komunikat_VORU &) { ++okna; };
+        p.Pytanie = [&](const Komunikat_VORU &, const Dane_Podstawowe &, const Dane_Podstawowe &) { return ++okna > 0; };
+        // Cancelled once the unit has the version query and the reads of blocks 0 to 9.
+        p.Przerwano = [&] { return s.unit.frames().size() >= 11; };
+        Odczyt_Zapis_Centrali przebieg(s.api, s.clock);
+        const Wynik_VORU w = zapis ? przebieg.Zapisz(s.dane, p) : przebieg.Odczytaj(s.dane, p);
+        QCOMPARE(w.stan, Stan_VORU::Przerwany);
+        QCOMPARE(okna, 0);
+        QCOMPARE(s.ramki().toHex(' '), oczekiwane.toHex(' '));
+        QCOMPARE(s.unit.imageBytes(), s.obrazJednostki);
+        QVERIFY(!s.sim.isOpen());
+    }
 }
 
 void TestOdczytZapis::tekstKomunikatu()
